A caller that renders a block in pieces passes channel buffers that point a few samples into its own, so all of them sit the same few samples past a 32-byte boundary. Today the AVX kernels handle a shared offset only when it is exactly 16 bytes. At any other offset, two buffers that move together get every 256-bit result as two 16-byte stores for the whole block. Long enough blocks whose buffers share their position within 16 bytes should get the same stores as buffers that start on a 16-byte boundary. The rendered samples must not change, and short blocks should keep today's path.

The path for buffers that are not all 32-byte aligned classifies each buffer by its start address. A bit in `whole` means the address is a multiple of 32, and a bit in `half_way` means it is exactly 16 past such a multiple. Every other offset sets neither bit, so the code knows nothing about that buffer except that it is awkward.

The fast treatment depends on those two masks. When `half_way` covers all outputs, one 128-bit step renders four frames and the loop then stores whole vectors. When mono has one buffer of each kind, `mono_mixed` takes over. With neither bit set for any buffer, a kernel with two outputs ends in `wide_steps<S, Ch, 0>`, which splits every store.

Those masks describe addresses that a fresh allocation tends to have. A caller that cuts its block at an event passes the same buffers moved on by some number of samples, and that number is rarely a multiple of four. The buffers are then no worse placed relative to each other than before, but the classification looks at absolute offsets and no longer recognises the pattern.

Take a stereo ring in one pass, 512 frames, with both buffers 4 bytes past a 32-byte boundary. Today `whole` and `half_way` are both 0, so the code chooses split stores. That is 64 steps of eight frames with four 16-byte stores each, 256 in total. Since those stores start 4 bytes past a multiple of 16, some of them also cross a cache line.

What the code can already handle is any mix of buffers that are each at a multiple of 16. So I do not need new loops, only a way to reach such a position. If all addresses agree modulo 16, a lead of one to three frames brings every buffer to a multiple of 16 at once, and the existing classification can run on the moved addresses. If they disagree modulo 16, no lead helps all of them, and the present choice stands.

For the lead itself I use the 128-bit step at frame 0 instead of storing samples one by one. It renders four frames, and the rest of the work starts at frame `lead`, which is 1, 2 or 3. The one to three frames in between are rendered twice, which costs less code than a scalar loop and no branch per frame. The second rendering writes the same channels of the same frames to the same places.

That overlap needs a check where a bus's left and right are the very same buffer, which the kernels for a single bus allow. Each step stores left before right, so after the first step the right sample is what remains, and the later step that covers a frame again also finishes with right. The outcome is therefore what it is today. Two equal pointers also trivially share their offset, so this case does reach the new path.

With the lead in place, the stereo example changes as follows. The offset is 4, so the lead is (16 - 4) / 4 = 3 frames, after which both buffers are 16 bytes past a boundary and `half_way` is 3. The existing four-frame step then runs at frame 3, and the loop starts at frame 7 with every buffer aligned. A turn is 16 frames, so 31 turns fit in the remaining 505 frames, and those 62 steps take 124 whole stores. The last nine frames go to `last_frames`.

With both buffers 24 bytes past a boundary, the lead is 2 frames and the buffers land directly on the boundary. That result is new for this function: until now `whole` could not cover every output here, because fully aligned buffers are handled before it is called. So a full `whole` mask needs its own way into the loop with whole stores. I let the four-frame step set `whole` to `B::kAll`, so both situations share one branch.

The other branches must accept a start other than 0. `mixed` gets a `start` parameter, because it takes the original buffer array and does its own alignment test, which must look at `p + start`. `mono_mixed` can stay as it is if the caller passes all three pointers moved on and the count reduced. For mono with the left buffer at offset 4 and the right at 20, the lead of 3 puts the left at 16 and the right on a boundary, so `whole` is 2 and `mono_mixed` applies where split stores are used today.

The lead is not free. It adds a step, and it shifts the loop so that a block that divided evenly into turns now leaves a tail for `last_frames`. That tail can be almost a whole turn, and a turn is eight steps for one bus's pair but one or two steps elsewhere. A fixed number of frames would suit one group badly, so I tie the limit to `kUnroll`: four turns, which is 256 frames for a pair, 32 for five channels in one pass, and 64 for the rest. This is an estimate, and the comment should say so, since the neighbouring `kMixedFrom` is a measured value.

I considered carrying half a vector from step to step, as `mono_mixed` does, for more kernels. That adds a move across lanes to every step and helps only one particular distance between two buffers. The lead costs something once per block and leaves the loops alone. I also considered a lead of up to seven frames straight to a 32-byte boundary, but the step for buffers that are all 16 bytes past one already covers the second half of that distance.

Some edges need care. An address that is not a multiple of 4 can never reach a 16-byte boundary in whole samples, so the lead must be 0 there. Blocks below the limit get a lead of 0, which makes the classification and the start the same as now. The smallest limit is 32 frames, so the first 128-bit step always has its four frames, and `count - i` cannot wrap around.

A test should compare every kernel with the plain loops for all eight float offsets, applied to all buffers together and also with one buffer moved 16 bytes further. The counts should lie just below, at and above each limit, with guard samples around each buffer to catch stray writes. The same-buffer case belongs there for the single-bus kernels. Results must match exactly, since these kernels only move samples. Whether four turns is the right limit still has to be measured on real processors.

@@ -110,6 +110,12 @@
 template <Slot S, std::size_t Ch>
 inline constexpr std::size_t kUnroll = S == Slot::Pair ? 8 : (Ch == 5 && S != Slot::Lone ? 1 : 2);
 
+// The frames from which on a block gets a lead (Buffers::lead): four turns of the loop. The lead takes
+// a step of its own and can leave most of a turn to last_frames, which a shorter block does not win
+// back with whole stores. An estimate, not measured.
+template <Slot S, std::size_t Ch>
+inline constexpr std::size_t kLeadFrom = 4 * Wide<0>::kFrames * kUnroll<S, Ch>;
+
 template <Slot S, std::size_t Ch, unsigned Whole>
 std::size_t wide_steps(const float* frames, std::size_t i, std::size_t count, float* const out[]) noexcept {
     return VectorDeinterleave<Wide<Whole>>::template steps<S, Ch, kUnroll<S, Ch>>(frames, i, count, out);
@@ -125,6 +131,17 @@
 
     explicit Buffers(float* const buffers[]) noexcept {
         for (std::size_t c = 0; c < kOut; ++c) out[c] = buffers[c];
+    }
+
+    // The frames, one to three, after which every buffer is at a multiple of 16 bytes. 0 where all of
+    // them are at one already, and where no number of frames brings them all there: their places
+    // within 16 bytes differ, or are not whole samples.
+    std::size_t lead() const noexcept {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(out[0]);
+        std::uintptr_t apart = 0;
+        for (float* p : out) apart |= first ^ reinterpret_cast<std::uintptr_t>(p);
+        if ((apart & 15) != 0 || (first & 3) != 0) return 0;
+        return ((16 - (first & 15)) & 15) / sizeof(float);
     }
 };
 
@@ -148,19 +165,21 @@
     _mm256_zeroupper();
 }
 
-// The whole kernel of two buses whose buffers' alignments differ: one store per output where its
-// buffer is 32-byte aligned. Reached by a tail call, so that the other ways through the kernel keep
+// Two buses whose buffers' alignments differ, rendered from frame `start` on, the frames before it
+// being done: one store per output where its buffer is 32-byte aligned at that frame.
+// Reached by a tail call, so that the other ways through the kernel keep
 // their registers and do not work out which buffers are aligned. (Measured: three buses do no better
 // so than with every store in halves.)
 inline constexpr std::size_t kMixedFrom = 128;  // frames; measured: 64 are slower so, 256 faster
 
 template <Slot S, std::size_t Ch>
-ONDARA_NOINLINE void mixed(const float* frames, std::size_t count, float* const buffers[]) noexcept {
+ONDARA_NOINLINE void mixed(const float* frames, std::size_t start, std::size_t count,
+                           float* const buffers[]) noexcept {
     const Buffers<S, Ch> b(buffers);
     bool some_whole = false;
-    for (float* p : b.out) some_whole = some_whole || start_is(p, 0) != 0;
-    const std::size_t i = some_whole ? wide_steps<S, Ch, kByAddress>(frames, 0, count, b.out)
-                                     : wide_steps<S, Ch, 0>(frames, 0, count, b.out);
+    for (float* p : b.out) some_whole = some_whole || start_is(p + start, 0) != 0;
+    const std::size_t i = some_whole ? wide_steps<S, Ch, kByAddress>(frames, start, count, b.out)
+                                     : wide_steps<S, Ch, 0>(frames, start, count, b.out);
     _mm256_zeroupper();
     if (i < count) last_frames<S, Ch>(frames, i, count, buffers);
 }
@@ -170,7 +189,7 @@
 // lanes of two of them gives the eight samples that the other buffer takes at its own boundary, so
 // that every store but those at the ends is whole and aligned, and nothing is loaded twice (a second
 // load of the frames at another offset costs more than the halved stores it saves). Needs 8 frames
-// or more.
+// or more; past a lead, the caller hands in all three pointers moved on by it.
 ONDARA_NOINLINE void mono_mixed(const float* frames, std::size_t count, float* whole, float* half_way) noexcept {
     __m256 v = _mm256_loadu_ps(frames);
     _mm_store_ps(half_way, _mm256_castps256_ps128(v));
@@ -196,38 +215,49 @@
 ONDARA_NOINLINE void unaligned(const float* frames, std::size_t count, float* const buffers[]) noexcept {
     using B = Buffers<S, Ch>;
     const B b(buffers);
+    // A block that starts inside the host's own buffers, as a part of a larger one does, finds all of
+    // them the same few samples past a boundary. One 128-bit step renders those samples; everything
+    // after it starts at frame `lead`, within that step, so that up to three frames are rendered
+    // twice, to the same places.
+    const std::size_t lead = count >= kLeadFrom<S, Ch> ? b.lead() : 0;
+    if (lead != 0) VectorDeinterleave<Narrow>::step<S, Ch>(frames, b.out, 0);
+    // Where the buffers are at the first frame still to render.
     unsigned whole = 0, half_way = 0;
     for (std::size_t c = 0; c < B::kOut; ++c) {
-        whole |= start_is(b.out[c], 0) << c;
-        half_way |= start_is(b.out[c], 16) << c;
-    }
-    std::size_t i = 0;
-    // Buffers that all start 16 bytes past a 32-byte boundary (a 16-byte aligned allocator gives that
+        whole |= start_is(b.out[c] + lead, 0) << c;
+        half_way |= start_is(b.out[c] + lead, 16) << c;
+    }
+    std::size_t i = lead;
+    // Buffers that are all 16 bytes past a 32-byte boundary (a 16-byte aligned allocator gives that
     // half the time) take four frames with 128-bit stores first, after which all of them are aligned.
-    if (half_way == B::kAll && count >= 4) {
-        VectorDeinterleave<Narrow>::step<S, Ch>(frames, b.out, 0);
-        i = wide_steps<S, Ch, B::kAll>(frames, 4, count, b.out);
+    if (half_way == B::kAll && count - i >= 4) {
+        VectorDeinterleave<Narrow>::step<S, Ch>(frames + Ch * i, b.out, i);
+        i += 4;
+        whole = B::kAll;
+    }
+    if (whole == B::kAll) {
+        i = wide_steps<S, Ch, B::kAll>(frames, i, count, b.out);
     } else if constexpr (S == Slot::All && Ch == 1) {
-        if (whole != 0 && (half_way | whole) == B::kAll && count >= 8) {
-            return whole == 1 ? mono_mixed(frames, count, b.out[0], b.out[1])
-                              : mono_mixed(frames, count, b.out[1], b.out[0]);
+        if (whole != 0 && (half_way | whole) == B::kAll && count - i >= 8) {
+            return whole == 1 ? mono_mixed(frames + i, count - i, b.out[0] + i, b.out[1] + i)
+                              : mono_mixed(frames + i, count - i, b.out[1] + i, b.out[0] + i);
         }
-        i = wide_steps<S, Ch, 0>(frames, 0, count, b.out);
+        i = wide_steps<S, Ch, 0>(frames, i, count, b.out);
     } else if constexpr (B::kOut == 2) {
         // One bus picks its stores channel by channel.
         if (whole == 1) {
-            i = wide_steps<S, Ch, 1>(frames, 0, count, b.out);
+            i = wide_steps<S, Ch, 1>(frames, i, count, b.out);
         } else if (whole == 2) {
-            i = wide_steps<S, Ch, 2>(frames, 0, count, b.out);
+            i = wide_steps<S, Ch, 2>(frames, i, count, b.out);
         } else {
-            i = wide_steps<S, Ch, 0>(frames, 0, count, b.out);
+            i = wide_steps<S, Ch, 0>(frames, i, count, b.out);
         }
     } else if constexpr (B::kOut == 4) {
         // A short block does better with the halves: the way out there costs more than it saves.
-        if (count >= kMixedFrom) return mixed<S, Ch>(frames, count, buffers);
-        i = wide_steps<S, Ch, 0>(frames, 0, count, b.out);
+        if (count >= kMixedFrom) return mixed<S, Ch>(frames, i, count, buffers);
+        i = wide_steps<S, Ch, 0>(frames, i, count, b.out);
     } else {
-        i = wide_steps<S, Ch, 0>(frames, 0, count, b.out);
+        i = wide_steps<S, Ch, 0>(frames, i, count, b.out);
     }
     _mm256_zeroupper();
     if (i < count) last_frames<S, Ch>(frames, i, count, buffers);
